The status bar's painting tests measure text with one helper that answers two questions: which columns the text covers, and whether a spot holds any text. The second question is asked by comparing the first column with -1, which needs a comment to be understood. The helper also takes a background colour, although its three calls pass the bar's face colour. Please simplify this so that the overflow test says directly that no text lies just right of the panel, and the column search is easier to follow. What the tests check must stay as strict as it is.

`inkColumns` walks an area column by column and looks down each column for a pixel that differs from `ground`. The first column with such a pixel goes into `first`, the latest one into `last`, and an area without any gives {-1, -1}. That is right for measuring where a text starts and ends, but the function mixes two jobs: deciding whether a column holds ink, and keeping track of the extent. The mixture is why there are two nested loops with two nested conditions and a `break`, and why a comment in the middle has to explain them.

The overflow test shows the cost. Its last check wants to know whether anything was painted in the column just right of the panel. It asks for the extent of an area one column wide, takes `.first` and compares it with -1. The reader has to know the sentinel to see that this means no text, so the comment above the check spells it out. The underlying yes-or-no question already exists inside the helper, only without a name.

The `ground` parameter adds noise of the same sort. The three calls pass `kFace`, which is defined just above the helper, so the parameter suggests a choice that the tests do not make. Dropping it ties the meaning of ink to the bar's face colour in one place. If a later test needs another background, the parameter can come back, but at present it only lengthens the calls.

I will therefore take the pixel test out into `hasInk`, which returns true at the first pixel of an area that is not `kFace`, and false when it finds none. `inkColumns` then asks `hasInk` about one column at a time, through a `QRect` of width 1 with the area's top and height, and only records `first` and `last`. The overflow test calls `hasInk` directly for its narrow area, and the part of its comment about -1 goes, because it would no longer describe the check.

I considered returning an optional pair from `inkColumns` instead of {-1, -1}. That would make the missing case explicit, but the overflow test would still be asking for an extent it does not want, and the left-alignment test would need an extra step before using its columns. That test's `first >= 0` reads well enough beside `first` and `last`, so I keep the sentinel there and state it in the helper's comment.

The results stay the same. Take an area with ink in columns 5 and 9 only. Today the loop sets `first` to 5 and `last` to 5, then `last` to 9, and returns {5, 9}. With the new lines `hasInk` is true for exactly those two columns, so the pair is again {5, 9}. For the overflow check, suppose `panel.right()` were 640, so the area is column 641 and four rows high. If all four pixels are `kFace`, today's `first` is -1 and the comparison passes, while `hasInk` returns false and the negated check passes too. If one of them differs, `first` is 641 and the comparison fails, and `hasInk` returns true, so the new check fails as well.

The edge cases follow from the rectangle arithmetic. `QRect` counts its right and bottom inclusively, so the loops in `hasInk` keep `<=`, and a column built with `area.height()` ends on the same bottom row as the area. An area without rows gives a column without rows, hence no ink and {-1, -1}, as now. The failure output of the overflow check changes slightly: it names the expression instead of printing a column number. That number could only be `panel.right() + 1`, so little is lost.

No new test is needed, since the two painting tests exercise both helpers. What they have to keep pinning down is that the text starts at the left and ends in the left half, that the long text reaches to within 8 columns of the text area's end, and that the column beyond the panel stays clean. Those conditions and their limits are untouched, and a call still passing the old third argument would not compile.

@@ -27,23 +27,29 @@
 
 const QColor kFace(212, 208, 200);
 
-// The leftmost and rightmost columns of the rectangle holding something else than `ground`.
-std::pair<int, int> inkColumns(const QImage& image, const QRect& area, const QColor& ground) {
-    // -1 means that no such column was found, so an area that is wholly `ground` gives {-1, -1}.
+// Whether the area holds ink, which is any pixel of another colour than the bar's face.
+bool hasInk(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != kFace) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The leftmost and rightmost columns of the area that hold ink, or {-1, -1} if there is none. Ink
+// in columns 5 and 9 gives {5, 9}, and the gap between them goes unreported.
+std::pair<int, int> inkColumns(const QImage& image, const QRect& area) {
     int first = -1;
     int last = -1;
     for (int x = area.left(); x <= area.right(); ++x) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            if (image.pixelColor(x, y) != ground) {
-                if (first < 0) {
-                    first = x;
-                }
-                // The columns run from left to right, so the latest one with ink is the last. One
-                // differing pixel settles a column. Ink in columns 5 and 9 gives {5, 9}, and the
-                // gap between them goes unreported.
-                last = x;
-                break;
+        if (hasInk(image, QRect(x, area.top(), 1, area.height()))) {
+            if (first < 0) {
+                first = x;
             }
+            last = x;
         }
     }
     return {first, last};
@@ -98,7 +104,7 @@
     QCOMPARE(image.pixelColor(panel.center().x(), panel.bottom()), kHighlight);
     QCOMPARE(image.pixelColor(panel.right(), panel.center().y()), kHighlight);
 
-    const auto [first, last] = inkColumns(image, fixture.bar->TextRect(), kFace);
+    const auto [first, last] = inkColumns(image, fixture.bar->TextRect());
     QVERIFY(first >= 0);
     QVERIFY2(first <= fixture.bar->TextRect().left() + 2, "text starts at the left");
     // A centred text would cross the middle of the panel and a right-aligned one would end near
@@ -113,16 +119,15 @@
     fixture.bar->SetSimpleText(QString(400, u'W'));
     const QImage image = grab(*fixture.bar, QStringLiteral("statusbar_long"));
     const QRect text = fixture.bar->TextRect();
-    const auto [first, last] = inkColumns(image, text, kFace);
+    const auto [first, last] = inkColumns(image, text);
     // The cut may fall between two strokes, so up to 8 blank columns are accepted at the right
     // end.
     QVERIFY(last >= text.right() - 8);
     // Nothing of the text beyond the panel: its edge and the grip stay as they are.
     const QRect panel = fixture.bar->PanelRect();
     QCOMPARE(image.pixelColor(panel.right(), panel.center().y()), kHighlight);
-    // The area is the single column just right of the panel, four rows high. A first column of -1
-    // means that no text got there.
-    QCOMPARE(inkColumns(image, QRect(panel.right() + 1, panel.top() + 1, 1, 4), kFace).first, -1);
+    // The area is the single column just right of the panel, four rows high.
+    QVERIFY(!hasInk(image, QRect(panel.right() + 1, panel.top() + 1, 1, 4)));
 }
 
 void StatusBarTest::text_newShowsAtOnce_sameChangesNothing() {
